Each action that opens a settings dialog spells out the same steps by hand: fetch the object, test it for null, run the dialog, and call ExecuteOK() only on a confirmed result. The editor options action buries those steps among the code that collects the other editors. State the rule once, so that a change to it cannot miss one of the six runs, and let the list building stand apart from the run. Behaviour must stay as it is: no object means no dialog, a cancel fires nothing, and the main editor stays out of the list of others.

Six DoExecute methods here follow one rule: take the object the action works on, do nothing if it is null, run its dialog, and call ExecuteOK() if the dialog reports true. The lexer, key map, user styles, lexer library and auto-replace runs each write this as a local pointer followed by a combined condition. The editor options run writes it as an early return at the top and a separate condition at the bottom. The rule matters to callers, because OnExecuteOK is the signal that a confirmed change is there to be saved.

Nothing is wrong with the results today; the cost is in reading and changing the code. A reader has to compare six bodies to see that they agree, and the sixth looks different although it obeys the same rule. The comment on the lexer run even explains why its null test matters, yet that reason holds equally for the other runs, where it is not mentioned.

I want one small function template, Confirmed, that takes the object pointer and a callable. It returns Object && Dialog(*Object), so the callable runs only when there is an object, and it can take a reference. Each DoExecute then names its getter and its dialog call, and keeps its own ExecuteOK(). The lexer run passes a lambda that captures this, because its dialog is the virtual Customize that the two lexer actions override. The key map, user styles, library and auto-replace lambdas capture nothing.

The obvious alternative is to let the helper call ExecuteOK() as well, which would shrink each body to one statement. ExecuteOK() is protected in the base action, so a free function cannot call it, and a protected member template would mean changing the base header for a clean-up that concerns this file alone. Returning a bool keeps the helper in an anonymous namespace and leaves every declaration as it is. I also prefer lambdas to pointers to member functions: the user styles call passes true, the auto-replace dialog is a free function, and a pointer to an overloaded member would need a cast.

The editor options action needs a second step. Its body mixes the run with a loop that builds the list of other editors, and that loop is most of the method. I move it into a function of its own, EditorsBeside, which takes the main editor and the callback and returns the list. What remains in DoExecute is the same shape as the other runs: Confirmed on SyntMemo(), with a lambda that builds the list and opens the dialog.

The order of events there has to survive. At present a null memo returns before OtherEditors is tested or called, so the program is never asked for its open documents without an editor to work on. In the new form the list is built inside the lambda, which Confirmed reaches only with an editor, so that still holds. Building the list before calling Confirmed would look simpler but would break it, and it would also need a memo to compare against. I keep the list in a named local before passing it to ExecuteCustSyntMemoDlg, as now, so the call does not depend on whether that parameter accepts a temporary.

Take an action whose editor is B while OtherEditors returns A, B and C. The present loop skips B and appends the other two, so the dialog receives B and the list A, C. EditorsBeside compares each entry with the address of the main editor, skips B in the same way and returns A, C in the same order. With an empty OtherEditors, both forms leave the list empty and the dialog gets B alone. The test for an empty callback has to move along with the loop, because calling an empty std::function throws.

Now take a key map run where KeyMapping() returns null. Today the condition map && map->Customize() stops at the null pointer, and ExecuteOK() is not called. With Confirmed, Object is null, the lambda is not entered, the result is false and ExecuteOK() is again not called. With a key map present and a dialog that returns false, both forms evaluate the dialog once and end without the notice; when it returns true, both call ExecuteOK() once.

The comments need some care. The note about the null test on the lexer run stops being accurate once the test lives in Confirmed, so it should point there instead. The explanation of why the main editor is left out belongs with the function that leaves it out. The remarks about adding and removing user styles and about the auto-replace dialog taking a plain QObject still describe the calls beside them, so they stay.

Since no result changes, the existing tests should keep passing as they stand. What is worth pinning down for the options action is that OtherEditors is not called when SyntMemo() is null, and that the main editor is missing from the list even when the callback returns it. For the other dialog actions, the useful checks are that a null object and a cancelled dialog both leave OnExecuteOK silent and that a confirmed dialog fires it once. Driving the dialogs probably needs some way to answer them from a test, which still has to be checked.

@@ -18,6 +18,31 @@
 #include "engine/ecSyntAnal_library.h"
 #include "engine/ecSyntAnal_styles.h"
 
+namespace {
+
+// The run that the dialog actions share: Dialog on Object, true when the user confirmed. Without
+// an object no dialog opens and the result is that of a cancel. The null test here is what lets
+// Dialog take a reference. ExecuteOK() is protected in the base action, so the caller fires it.
+template <typename T, typename TDialog>
+bool Confirmed(T* Object, TDialog Dialog) { return Object && Dialog(*Object); }
+
+// The editors that the callback names, without Main: the options dialog takes the main editor and
+// the others separately. If the callback returns A, B and C while B is Main, the list becomes
+// A, C.
+QList<QObject*> EditorsBeside(const TCustomSyntaxMemo& Main, const std::function<QList<TCustomSyntaxMemo*>()>& Editors)
+{
+    QList<QObject*> others;
+    // The callback is optional, and calling an empty std::function throws. Without one the list
+    // stays empty and the dialog gets the main editor alone.
+    if (Editors)
+        for (TCustomSyntaxMemo* other : Editors())
+            if (other != &Main)
+                others << other;
+    return others;
+}
+
+} // namespace
+
 // ---- the editor's lexer ----
 
 TecBaseLexerCustomize::TecBaseLexerCustomize(QObject* Owner) : TecBaseMemoAction(Owner) {}
@@ -40,12 +65,11 @@
     return analysis ? analysis->Owner() : nullptr;
 }
 
-// Shared run of both lexer actions. The null test here is what lets Customize take a reference, so
-// an override never has to test its lexer.
+// Shared run of both lexer actions. Confirmed() tests the lexer for null, so an override of
+// Customize never has to.
 void TecBaseLexerCustomize::DoExecute()
 {
-    TSyntAnalyzer* lexer = SyntAnalyzer();
-    if (lexer && Customize(*lexer))
+    if (Confirmed(SyntAnalyzer(), [this](TSyntAnalyzer& Lexer) { return Customize(Lexer); }))
         ExecuteOK();
 }
 
@@ -81,8 +105,7 @@
 
 void TecCustomizeKeyMappingAction::DoExecute()
 {
-    TSyntKeyMapping* map = KeyMapping();
-    if (map && map->Customize())
+    if (Confirmed(KeyMapping(), [](TSyntKeyMapping& Map) { return Map.Customize(); }))
         ExecuteOK();
 }
 
@@ -101,8 +124,7 @@
 void TecCustomizeUserStylesAction::DoExecute()
 {
     // The user's own styles: adding and removing them is part of editing them.
-    TSyntStyles* styles = UserStyles();
-    if (styles && styles->Customize(true))
+    if (Confirmed(UserStyles(), [](TSyntStyles& Styles) { return Styles.Customize(true); }))
         ExecuteOK();
 }
 
@@ -114,20 +136,11 @@
 // and takes SyntMemo() directly.
 void TecCustomizeEditorOptionsAction::DoExecute()
 {
-    TCustomSyntaxMemo* memo = SyntMemo();
-    if (!memo)
-        return;
-    // The dialog takes the main editor and the others separately, so the list must leave the main
-    // one out. If OtherEditors returns A, B and C while B is the action's editor, the list becomes
-    // A, C.
-    QList<QObject*> others;
-    // The callback is optional, and calling an empty std::function throws. Without one the list
-    // stays empty and the dialog gets this editor alone.
-    if (OtherEditors)
-        for (TCustomSyntaxMemo* other : OtherEditors())
-            if (other != memo)
-                others << other;
-    if (ExecuteCustSyntMemoDlg(memo, others))
+    // The list is built inside the run, so OtherEditors is not called when there is no editor.
+    if (Confirmed(SyntMemo(), [this](TCustomSyntaxMemo& Memo) {
+            QList<QObject*> others = EditorsBeside(Memo, OtherEditors);
+            return ExecuteCustSyntMemoDlg(&Memo, others);
+        }))
         ExecuteOK();
 }
 
@@ -143,8 +156,7 @@
 // link alone.
 void TecCustomizeLexerLib::DoExecute()
 {
-    TSyntaxManager* library = SyntaxManager();
-    if (library && library->Customize())
+    if (Confirmed(SyntaxManager(), [](TSyntaxManager& Library) { return Library.Customize(); }))
         ExecuteOK();
 }
 
@@ -159,9 +171,9 @@
 
 void TecCustomizeAutoReplace::DoExecute()
 {
-    TSyntAutoReplace* autoReplace = AutoReplace();
     // This dialog is a free function that receives the list as a plain QObject.
-    if (autoReplace && CustomizeAutoReplace(static_cast<QObject*>(autoReplace)))
+    if (Confirmed(AutoReplace(),
+                  [](TSyntAutoReplace& List) { return CustomizeAutoReplace(static_cast<QObject*>(&List)); }))
         ExecuteOK();
 }
 
